The type union tests claim more about order independence than they check. The shuffle test says it folds each permutation from the left, from the right and in pairs, but it only folds in pairs, and only in the mode that keeps zero. The union table compares text for one operand order. Please have the shuffle test cover the nestings it names, check table rows with swapped operands for the same node, and cover orderings in all three zero modes. Equal types are compared by pointer, so an order-dependent union would make equal types look different.

The property at stake is that a union has one canonical node, whatever order and nesting it was built with. The type system compares types by pointer, so if two constructions of the same union gave two nodes, equal types would count as different. These tests are the natural place to pin that down, and at present they pin only part of it.

The clearest gap is in the shuffle test. The comment at the top of its loop body promises a left fold, a right fold and a pairwise fold of one permutation. The code under it has a single `while` loop that unites neighbours level by level, so 19 types shrink to 10, 5, 3, 2 and finally 1. Odd rounds reverse each level, but that is still pairwise nesting. No round adds single types one after another to a growing union.

That difference matters because a fold from one end exercises the merge differently. In a pairwise fold most steps join two chains of similar length, while in a left fold each step inserts one alternative into a chain that holds everything so far. The right fold is the mirror image, with the long chain as the right operand. A mistake in handling a single alternative against a long chain could slip past the present loop.

The second gap is the zero mode. The loop passes `UNION_KEEPS_ZERO` to `union_of` and nothing else. Absorbing zero and the bitwise mode are where intermediate results are most likely to influence the final one, because they change int ranges while merging. The permutations never reach those modes.

The third gap is in `printed_union`. It builds the union of `ta` and `tb` once, drops the operands and returns the text. A caller therefore learns what the union looks like for the operand order it wrote down, and nothing about the other order. Even equal text would not prove that the node is the same.

For `printed_union` I build the union a second time with the operands exchanged and require the same pointer. The check has to sit before the two `drop_type_ref` calls, since it needs both operands. Holding `u` at the same time also matters: if the first union were freed, the second could be a new node and the comparison would mean nothing. Doing this in the helper covers each row that goes through it, without a second copy of any row. The failure message prints the operands and the mode, because the caller's own message belongs to its text comparison.

For the folds I move the level loop into a helper that takes the nesting and the zero mode. Writing three separate loops would repeat the reference handling three times, and that is the part that is easy to get wrong. One loop is enough, because the nestings differ only in which neighbours are paired at a level. The left fold pairs the first two entries, the right fold pairs the last two, and the pairwise forms pair everything from the start.

The reference rule stays as it is now. Each entry of the working list gets a reference of its own, each operand is dropped once its union exists, and an entry without a partner moves up together with its reference. In the left fold nearly all entries are without a partner at each level, so the special case for an odd count becomes a general copy of the remaining entries. In the right fold the entries before the last pair are copied first, which keeps the order intact. The fixture compares the number of type nodes before and after each test, so a slip that leaves a node behind would show up there.

A second small helper runs all four nestings for one permutation, requires one node from them and returns it. The reversed pairwise form is kept as its own nesting, and it now runs for every permutation instead of only in odd rounds, so nothing that is checked today is lost. The shuffle test keeps its structure: it stores the first result, compares its text, and compares later results by pointer. With 19 types each nesting takes 18 unions, so a round makes 72 unions instead of 18, which is still small for 40 rounds.

For a list a, b, c, d the present loop gives (a | b) | (c | d) in an even round and (c | d) | (a | b) in an odd one. With the new helper the same permutation also gives ((a | b) | c) | d and a | (b | (c | d)), and all four must be the same node.

The zero modes get a test of their own instead of more entries in the 19-type list. That list has one long expected text for one mode, and short lists make it practical to walk all permutations: six alternatives have 720, and four have 24. The same list is used with zero kept and with zero absorbed, so the two expected texts show what the mode changes. With `ZERO`, 5..9, 8..14, `ARR(ZERO)`, `ARR(FLOAT)` and `STRING`, keeping zero gives `int(5..14) | zero | array(float | zero) | string`, while absorbing it gives `int(5..14) | array(float) | string`.

The second list puts 1..5 and -5..-1 beside zero and a string. When zero is kept, the ranges stay apart and zero stands as its own alternative, because zero is a separate kind and does not fill the gap between them. When zero is absorbed, the bounds 1 and -1 count as 0, so the ranges join to -5..5. For the bitwise mode I use 1..5, 8..9 and 16..20 with zero and a float. The largest value is 5 | 9 | 20, which is 29, and since a bitwise or can be grouped freely, each order must end at `int(0..29) | float`.

I leave two things out on purpose. Uniting a result again with one of its own operands looks like a tempting extra check, but with zero absorbed a range that ends at -1 may stretch to 0 when it meets itself, and the contract does not settle that case. I also avoid alternatives whose place depends on the creation serial in the new test, because the shuffle test already has them and the short lists should depend on the mode alone.

The expected texts rest on the documented order of kinds and on the documented meaning of the modes. If a nesting or an operand order did give another node, the message would print both forms, or the operands involved, so the failure could be read without a debugger. The change stays within the tests and asks nothing new of the type system beyond what its contract already states.

@@ -30,6 +30,12 @@
 std::string printed_union(const bytes &a, const bytes &b, int zero_mode) {
     vesk_type *ta = make_raw(a), *tb = make_raw(b);
     vesk_type *u = union_of(ta, tb, zero_mode);
+    // Exchanging the operands must give the same node. u is still held, so an equal union cannot
+    // be a new node.
+    vesk_type *swapped = union_of(tb, ta, zero_mode);
+    EXPECT_EQ(swapped, u) << print(swapped) << " from " << print(tb) << " with " << print(ta)
+                          << " in mode " << zero_mode;
+    drop_type_ref(swapped);
     // The operands can go before printing, because the union holds on to whatever parts it uses.
     drop_type_ref(ta);
     drop_type_ref(tb);
@@ -42,6 +48,51 @@
     drop_type_ref(a);
     drop_type_ref(b);
     return s;
+}
+
+// The ways to nest a union of several types, shown for a, b, c and d.
+enum class Nesting {
+    pairwise, // (a | b) | (c | d)
+    reversed, // (c | d) | (a | b): pairwise, with every level turned around
+    left,     // ((a | b) | c) | d
+    right,    // a | (b | (c | d))
+};
+
+vesk_type *nested_union(const std::vector<vesk_type *> &types, const std::vector<size_t> &order,
+                        Nesting nesting, int zero_mode) {
+    std::vector<vesk_type *> level;
+    for (size_t i : order) level.push_back(types[i]);
+    // The loop below drops each operand after use, so every entry needs a reference of its own
+    // besides the one in types.
+    for (vesk_type *t : level) add_type_ref(t);
+    while (level.size() > 1) {
+        // The entries from `i` up to `end` are united in pairs, the others wait for a later level.
+        size_t i = nesting == Nesting::right ? level.size() - 2 : 0;
+        size_t end = nesting == Nesting::left ? 2 : level.size();
+        std::vector<vesk_type *> next(level.begin(), level.begin() + i);
+        for (; i + 1 < end; i += 2) {
+            next.push_back(union_of(level[i], level[i + 1], zero_mode));
+            drop_type_ref(level[i]);
+            drop_type_ref(level[i + 1]);
+        }
+        // Types without a partner move up as they are, their references moving with them.
+        next.insert(next.end(), level.begin() + i, level.end());
+        if (nesting == Nesting::reversed) std::reverse(next.begin(), next.end());
+        level = next;
+    }
+    return level[0];
+}
+
+// The union of the types in one order, as the one node that every nesting has to give.
+vesk_type *union_of_all(const std::vector<vesk_type *> &types, const std::vector<size_t> &order,
+                        int zero_mode) {
+    vesk_type *u = nested_union(types, order, Nesting::pairwise, zero_mode);
+    for (Nesting nesting : {Nesting::reversed, Nesting::left, Nesting::right}) {
+        vesk_type *other = nested_union(types, order, nesting, zero_mode);
+        EXPECT_EQ(other, u) << print(other) << " instead of " << print(u);
+        drop_type_ref(other);
+    }
+    return u;
 }
 } // namespace
 
@@ -133,32 +184,12 @@
 
     vesk_type *first = nullptr;
     for (int round = 0; round < 40; round++) {
-        // Left fold, right fold and pairwise fold of one permutation.
-        std::vector<vesk_type *> level;
-        // The 19 types are united in pairs, level by level: 19, 10, 5, 3, 2 and finally 1.
-        for (size_t i : order) level.push_back(types[i]);
-        // The loop below drops each operand after use, so every entry needs a reference of its own
-        // besides the one in types.
-        for (vesk_type *t : level) add_type_ref(t);
-        while (level.size() > 1) {
-            std::vector<vesk_type *> next;
-            for (size_t i = 0; i + 1 < level.size(); i += 2) {
-                next.push_back(union_of(level[i], level[i + 1], UNION_KEEPS_ZERO));
-                drop_type_ref(level[i]);
-                drop_type_ref(level[i + 1]);
-            }
-            // With an odd count the last type has no partner and moves up as it is, its reference
-            // moving with it.
-            if (level.size() % 2) next.push_back(level.back());
-            // Reversing every level in odd rounds changes which types meet, and also which one is
-            // the left operand.
-            if (round % 2) std::reverse(next.begin(), next.end());
-            level = next;
-        }
+        // Left fold, right fold and pairwise folds of one permutation.
+        vesk_type *u = union_of_all(types, order, UNION_KEEPS_ZERO);
         if (!first) {
             // The first result keeps its reference through all rounds. Were it freed, a later
             // equal union could be a new node and the pointer comparison would mean nothing.
-            first = level[0];
+            first = u;
             EXPECT_EQ(print(first),
                       "int(0..2) | int(8..9) | int(20..3) | int(20..4) | array(int(1..1)) | mapping(int(0..5):string(0..9)) | "
                       "mapping(int(7..9):string(20..30)) | mapping(int(11..12):string(40..50)) | "
@@ -168,8 +199,8 @@
         } else {
             // The same node is required, not just the same text, since two different nodes could
             // print alike.
-            EXPECT_EQ(level[0], first) << print(level[0]);
-            drop_type_ref(level[0]);
+            EXPECT_EQ(u, first) << print(u);
+            drop_type_ref(u);
         }
         // Forty steps of next_permutation alone would rearrange only the last five entries,
         // because five entries have 120 orders. The rotation by the round number spreads the
@@ -179,6 +210,40 @@
     }
     drop_type_ref(first);
     for (vesk_type *t : types) drop_type_ref(t);
+}
+
+// Short lists, so that all their permutations can be tried in each zero mode.
+TEST_F(TypeUnion, ZeroModesDoNotDependOnTheOrder) {
+    const std::vector<bytes> with_zero = {ZERO,      RANGE(5, 9), RANGE(8, 14),
+                                          ARR(ZERO), ARR(FLOAT),  STRING};
+    const std::vector<bytes> around_zero = {RANGE(1, 5), ZERO, RANGE(-5, -1), STRING};
+    struct {
+        std::vector<bytes> alternatives;
+        int zero_mode;
+        const char *printed;
+    } rows[] = {
+        {with_zero, UNION_KEEPS_ZERO, "int(5..14) | zero | array(float | zero) | string"},
+        {with_zero, UNION_ABSORBS_ZERO, "int(5..14) | array(float) | string"},
+        {around_zero, UNION_KEEPS_ZERO, "int(-5..-1) | int(1..5) | zero | string"},
+        {around_zero, UNION_ABSORBS_ZERO, "int(-5..5) | string"},
+        // 5|9|20 = 29, however the three are grouped.
+        {{RANGE(1, 5), RANGE(8, 9), RANGE(16, 20), ZERO, FLOAT}, UNION_BITWISE, "int(0..29) | float"},
+    };
+    for (const auto &r : rows) {
+        std::vector<vesk_type *> types;
+        for (const bytes &b : r.alternatives) types.push_back(make(b));
+        std::vector<size_t> order(types.size());
+        for (size_t i = 0; i < order.size(); i++) order[i] = i;
+        vesk_type *first = union_of_all(types, order, r.zero_mode);
+        EXPECT_EQ(print(first), r.printed) << "in mode " << r.zero_mode;
+        while (std::next_permutation(order.begin(), order.end())) {
+            vesk_type *u = union_of_all(types, order, r.zero_mode);
+            EXPECT_EQ(u, first) << print(u) << " in mode " << r.zero_mode;
+            drop_type_ref(u);
+        }
+        drop_type_ref(first);
+        for (vesk_type *t : types) drop_type_ref(t);
+    }
 }
 
 TEST_F(TypeUnion, PushTypeJoinsChainsIntoOneNode) {
